The tests for the shared ini file check reading, writing and first-start creation, but they do not check what happens when a section is removed, or which defaults the port keys supply by themselves. A removal that drops the wrong section, or a removed port that returns at the next start, would go unnoticed here.

Please cover removal: name matching, the neighbouring sections, an absent section, writing to the name afterwards, the next first-start call, and reuse of a freed section name. Also cover port keys whose value is set, empty or missing.

These tests describe what the dialogs may rely on when they work with the shared ini file. The helpers they reach include `AppIniDeleteSection`, which removes a section with all its keys and returns true when none of that name is left. They also include a form of `AppIniReadInt` that takes a port key carrying its own fallback. The present lines exercise neither. They write the first-start sections and choose names for new ones, yet no section is removed before either step is repeated.

Removal is the operation with the most to lose, because the file also holds sections that other ports and the print service depend on. A prefix comparison instead of a full name comparison would take `[usb10]` away together with `[usb1]`. A case-sensitive comparison would leave `[usb1]` standing when the caller asks for `USB1`. I want one test that would catch both mistakes, so its input holds `[Server]`, `[usb1]` and `[usb10]`, and it removes `USB1`.

For that input the expected result is precise. The section list becomes `Server` and `usb10`, and `usb10` still has `Type=USB` and `Enable=1`. The value of `ServiceName` keeps the blanks around its text. I read all this through `Sections` and `KeysOf`, because `AppIniReadString` trims such blanks and would hide a change to a neighbouring value. I do not compare the whole file byte for byte, since the contract of the removal promises nothing about blank lines or line endings.

The helpers must agree with the raw file as well. After the removal, reading `Type` from `usb1` has to return 0 and clear the output string, so I preset that string to `stale`, otherwise an untouched output could pass. Reading `Enable` has to give 0, which is the key's fallback. The stored value was 1, so the two outcomes cannot be confused.

Two more cases belong in the same test. Removing `usb1` a second time still returns true, because the result states that no section of that name is left, not that something was removed. Writing `Backlog` to `USB1` afterwards must create a section with that single key. If the old `Type` or `Enable` reappeared there, a newly set up port would inherit settings from the one it replaces.

The port-key read gets its own small test, since it is about defaults and not about removal. With `Enable=1`, an empty `Rate` and `Parity=2` in `[COM1]`, the set values come back as 1 and 2. The empty `Rate` gives 9600, and the absent `ByteSize` gives 8. A missing section `COM2` gives 9600 for `Rate` and 1 for `UpChannel`. That last fallback is worth having because it is not zero, so a reader that ignores the fallback cannot pass by accident. I write the expected numbers out instead of using each key's `fallback` member, because comparing the key with itself would accept any changed default. The test names these keys directly, so it should include the header that declares them instead of relying on another header to bring it in.

The first-start test is the natural place for the question of whether a removed port comes back. `WriteFirstStartPortSections` decides by the presence of the file, and the present lines show this with a file that holds just a `Server` section. I add the more realistic situation before it: the seven sections have been written, `LPT2` is removed, and the function runs again. It has to return true and leave the other six sections in order. A version that filled in missing sections one by one would fail here with a clear list of names.

Section naming has a similar gap. With the plain name, `-2` and `-3` all taken, the present check expects `-4` for a new USB section. If I then remove the section ending in `-2`, the same call must return `USB20240305140709-2`. If I also remove the plain one, it must return `USB20240305140709` without a suffix, although `-2` is free as well. The plain section is stored in lower case and removed by its upper-case name, so matching without regard to case is checked on this path too.

I considered a single long test that goes through removal, first start and naming in turn. I prefer to extend the two existing tests, because they already set up the right state, and a failure then points to the function concerned. I use `ASSERT_TRUE` for the removal where later expectations depend on it, so one failed removal does not produce a series of misleading follow-up failures.

I leave out some situations on purpose: removal when the file is missing, when a folder has its place, or when the name occurs several times. The documented contract does not state clearly enough what happens to the file in those cases, and a test should not turn a guess into a requirement. The opening comment lists what the last tests cover, so it has to mention port-key defaults and removed sections too.

@@ -3,13 +3,15 @@
  * AppIni helpers take no path; the file they reach is the fixture's, which the tests fill with
  * Store and read back raw through Keys, Sections and Bytes. That way a value the helpers trim or
  * convert can be compared with what really stands in the file. The last tests cover the
- * first-start sections, the permissions and the names of new sections.
+ * defaults of port keys, removed sections, the first-start sections, the permissions and the names
+ * of new sections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
+#include "common/ini/port_section_keys.h"
 #include "gui/config/app_ini.h"
 #include "gui/config/first_start_defaults.h"
 #include "gui/config/new_section_name.h"
@@ -64,6 +66,41 @@
   EXPECT_EQ(Keys("usb1"), (KeyList{{"Hand", "made"}, {"Backlog", "-12"}}));
   EXPECT_EQ(Keys("LPT1"), (KeyList{{"Name", "前台"}}));
   EXPECT_EQ(Keys("Server"), (KeyList{{"ServiceName", "  标签打印 "}, {"DataPort", "18000x"}}));
+}
+
+TEST_F(SharedConfigFile, PortKeysBringTheirOwnDefaults) {
+  namespace port = kest::port_section;
+  Store("[COM1]\r\nEnable=1\r\nRate=\r\nParity=2\r\n");
+  EXPECT_EQ(AppIniReadInt(u"com1", port::kEnable), 1);
+  EXPECT_EQ(AppIniReadInt(u"COM1", port::kParity), 2);
+  // An empty value counts like a missing one: both give the default of the key.
+  EXPECT_EQ(AppIniReadInt(u"COM1", port::kRate), 9600);
+  EXPECT_EQ(AppIniReadInt(u"COM1", port::kByteSize), 8);
+  // So does a section that is not there.
+  EXPECT_EQ(AppIniReadInt(u"COM2", port::kRate), 9600);
+  EXPECT_EQ(AppIniReadInt(u"COM2", port::kUpChannel), 1);
+}
+
+TEST_F(SharedConfigFile, ARemovedSectionTakesItsOwnKeysAlong) {
+  Store("[Server]\r\nServiceName=  标签打印 \r\n[usb1]\r\nType=USB\r\nEnable=1\r\n[usb10]\r\nType=USB\r\nEnable=1\r\n");
+  // USB1 matches [usb1] whatever the case; [usb10] merely begins with the same characters.
+  ASSERT_TRUE(AppIniDeleteSection(u"USB1"));
+  const std::vector<IniSection> left = Sections();
+  EXPECT_EQ(SectionNames(left), (std::vector<std::string>{"Server", "usb10"}));
+  EXPECT_EQ(KeysOf(left, "Server"), (KeyList{{"ServiceName", "  标签打印 "}}));
+  EXPECT_EQ(KeysOf(left, "usb10"), (KeyList{{"Type", "USB"}, {"Enable", "1"}}));
+  std::u16string text = u"stale";
+  EXPECT_EQ(AppIniReadString(u"usb1", u"Type", text), 0);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(AppIniReadInt(u"usb1", kest::port_section::kEnable), 0);
+
+  // The result says that no such section is left, so it is true for an absent one as well.
+  EXPECT_TRUE(AppIniDeleteSection(u"usb1"));
+  EXPECT_EQ(SectionNames(Sections()), (std::vector<std::string>{"Server", "usb10"}));
+
+  // A later write starts the section afresh, without the keys it had before.
+  ASSERT_NE(AppIniWriteInt(u"USB1", u"Backlog", 10), 0);
+  EXPECT_EQ(Keys("USB1"), (KeyList{{"Backlog", "10"}}));
 }
 
 TEST_F(SharedConfigFile, AFolderInItsPlaceIsNoFileAndCannotBeWritten) {
@@ -99,6 +136,12 @@
         << com;
   }
 
+  // A port removed since then does not come back at the next start.
+  ASSERT_TRUE(AppIniDeleteSection(u"LPT2"));
+  ASSERT_TRUE(WriteFirstStartPortSections());
+  EXPECT_EQ(SectionNames(Sections()),
+            (std::vector<std::string>{"LPT1", "LPT3", "COM1", "COM2", "COM3", "COM4"}));
+
   // A file that is there, even one without port sections, is left as it is.
   Store("[Server]\nIPAddr=10.0.0.9\n");
   // Returns true without writing: the file's presence decides, not what it holds.
@@ -148,6 +191,12 @@
   Store("[usb20240305140709]\n[USB20240305140709-2]\n[USB20240305140709-3]\n");
   EXPECT_EQ(NewSectionName(u"USB", time), u"USB20240305140709-4");
   EXPECT_EQ(NewSectionName(u"BAOBI", time), u"BAOBI20240305140709");
+
+  // Removing a section frees its name; the plain name goes before any suffix.
+  ASSERT_TRUE(AppIniDeleteSection(u"USB20240305140709-2"));
+  EXPECT_EQ(NewSectionName(u"USB", time), u"USB20240305140709-2");
+  ASSERT_TRUE(AppIniDeleteSection(u"USB20240305140709"));
+  EXPECT_EQ(NewSectionName(u"USB", time), u"USB20240305140709");
 }
 
 }  // namespace
